The figures that `multi_bench tiles` prints for each tile, namely the seconds of stream played and the frames dropped by the decoder and by the output, can come out far too high. When libmpv has no value for one of these properties at some moment, the sample counts as a reading of 0, and the next good sample then adds the whole position or the whole drop count again. A tile that has no reading yet at the start of the watch gets a similar false start. The figures should contain just the growth between values that libmpv really gave, because they explain where a tile's missing frames went.

`Watch::sample()` reads `time-pos`, `decoder-frame-drop-count` and `frame-drop-count` into locals that start at 0, and it ignores what `mpv_get_property` returns. When libmpv has no value for a property, the call returns a negative error and the local stays 0. The rest of the function cannot tell that 0 from a real reading. It treats it as a restart of the file and then stores it in `lastPos`, `lastDecoder` or `lastOutput`.

The damage comes one sample later. Suppose the position reads 10.0, then is unavailable, then reads 10.5. The present code adds 0 for the middle sample, because 0 is below 10.0 and the restart branch adds `pos` itself. It then adds 10.5 for the last sample, since 10.5 is measured against the stored 0. The tile is credited with 10.5 s of stream where 0.5 s went by. A drop counter that reads 120, nothing, 121 goes the same way: `grown(120, 0)` gives 0 and `grown(0, 121)` gives 121, so one new drop is printed as 121. I expect such gaps mostly around the point where the file ends and starts again, which is probably when libmpv briefly has no current file.

The start of the watch has a related fault. The `first` flag says which call sets the base, not whether that call got anything. If the engine is null at that call, `sample()` returns early and `lastPos` keeps its initial -1. A later sample at 4.0 s then adds 4.0 - (-1), which is 5.0 s. If the engine is there but the position is not, the base becomes 0 and the same later sample adds 4.0 s. In both cases time from before the first real reading is counted as watched.

Both faults have one cause, which is that the record has no way to say that it holds no reading. I therefore make the three last values `std::optional` and update each one only when its own `mpv_get_property` call succeeds. The base is then simply the first value libmpv gives, so the `first` parameter has no job left and the two calls in the measuring lambda lose it. Keeping the flag beside the optionals would leave two sources of truth about the same thing.

A smaller fix would be to return from `sample()` as soon as any of the three reads fails. I decide against it because the properties need not be missing together, and a missing drop counter should not throw away a good position. Handling each property separately costs little once the growth rule lives in one place. The position and the counters already follow the same rule, written once in `grown()` and once inline, so a small static template serves both types. The counts are read into an `int64_t`, as libmpv requires, and are cast to `qint64` so that the template sees one type.

With the new lines the position sequence 10.0, nothing, 10.5 adds 0.5, and the counter sequence 120, nothing, 121 adds 1. A real restart keeps its meaning: 19.8 followed by 0.1 still adds 0.1, and it also does so when an empty sample falls between the two. A tile whose first reading arrives late at 4.0 s adds nothing for that reading and counts from there.

The price is that whatever a tile played or dropped before its first real reading stays uncounted. That is the right side to err on, because the length of that stretch is unknown, and samples follow each other after a `pause(250)`, so a short gap costs little. A tile that never gives a reading keeps totals of 0, as its record starts out.

A check of this should pin down the growth rule on plain values: a first reading adds nothing, 120 to 125 adds 5, and 120 to 3 adds 3. It should also pin down that a failed read leaves both the total and the last value alone. The frame rates come from `framesOf()` and the clock, so they do not depend on `Watch`.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace zelto;
 
@@ -248,37 +249,36 @@
         double played = 0;
         qint64 decoderDrops = 0;
         qint64 outputDrops = 0;
-        double lastPos = -1;
-        qint64 lastDecoder = 0;
-        qint64 lastOutput = 0;
-
-        // Growth of a counter that may restart: from 120 to 125 it is 5, and from 120 to 3 it is
-        // 3, all since the restart. Drops between the last sample and the restart are not seen,
-        // which is why samples are taken often.
-        static qint64 grown(qint64 last, qint64 now) { return now >= last ? now - last : now; }
-        void sample(MpvEngine *engine, bool first) {
+        // The last value libmpv gave for each, empty until it has given one.
+        std::optional<double> lastPos;
+        std::optional<qint64> lastDecoder;
+        std::optional<qint64> lastOutput;
+
+        // Adds the growth of a value that may restart: from 120 to 125 it is 5, and from 120 to 3
+        // it is 3, all since the restart. What comes between the last reading and the restart is
+        // not seen, which is why samples are taken often: when the file loops from 19.8 s to
+        // 0.1 s, 0.1 is added and the last 0.2 s before the end go uncounted. The first reading
+        // only sets the starting value; otherwise everything before the watch would be added.
+        template <typename T> static void addGrowth(T now, std::optional<T> *last, T *total) {
+            if (last->has_value())
+                *total += now >= **last ? now - **last : now;
+            *last = now;
+        }
+        void sample(MpvEngine *engine) {
             // A tile without a running libmpv player leaves the record as it was.
             if (!engine || !engine->handle())
                 return;
             mpv_handle *handle = engine->handle().get();
+            // A property can be unavailable for a moment. That is no reading of 0: taken as one, it
+            // would make the next sample add the whole position or count again.
             double pos = 0;
-            int64_t decoder = 0;
-            int64_t output = 0;
-            mpv_get_property(handle, "time-pos", MPV_FORMAT_DOUBLE, &pos);
-            mpv_get_property(handle, "decoder-frame-drop-count", MPV_FORMAT_INT64, &decoder);
-            mpv_get_property(handle, "frame-drop-count", MPV_FORMAT_INT64, &output);
-            // The first sample only sets the starting values; otherwise everything played and
-            // dropped before the watch would be added.
-            if (!first) {
-                // When the file loops from 19.8 s to 0.1 s, 0.1 is added and the last 0.2 s before
-                // the end go uncounted.
-                played += pos >= lastPos ? pos - lastPos : pos;
-                decoderDrops += grown(lastDecoder, decoder);
-                outputDrops += grown(lastOutput, output);
-            }
-            lastPos = pos;
-            lastDecoder = decoder;
-            lastOutput = output;
+            if (mpv_get_property(handle, "time-pos", MPV_FORMAT_DOUBLE, &pos) >= 0)
+                addGrowth(pos, &lastPos, &played);
+            int64_t count = 0;
+            if (mpv_get_property(handle, "decoder-frame-drop-count", MPV_FORMAT_INT64, &count) >= 0)
+                addGrowth(qint64(count), &lastDecoder, &decoderDrops);
+            if (mpv_get_property(handle, "frame-drop-count", MPV_FORMAT_INT64, &count) >= 0)
+                addGrowth(qint64(count), &lastOutput, &outputDrops);
         }
     };
 
@@ -337,7 +337,7 @@
             watched = QList<Watch>(tiles.size());
             for (qsizetype i = 0; i < tiles.size(); ++i) {
                 before.append(framesOf(tiles[i]));
-                watched[i].sample(engineOf(tiles[i]), true);
+                watched[i].sample(engineOf(tiles[i]));
             }
             threadsBefore = threadTimes();
             const double cpuBefore = bench::processorSeconds();
@@ -348,7 +348,7 @@
             while (clock.elapsed() < seconds * 1000) {
                 pause(250);
                 for (qsizetype i = 0; i < tiles.size(); ++i)
-                    watched[i].sample(engineOf(tiles[i]), false);
+                    watched[i].sample(engineOf(tiles[i]));
             }
             elapsed = double(clock.elapsed()) / 1000.0;
             *cpu = (bench::processorSeconds() - cpuBefore) / elapsed;
